When the IDE comes back from a child run, the swap image read-back goes over every block's contents twice: the whole block is filled first, and only then is it summed from its first byte. For a large text buffer, the start has probably left the processor's cache by then, so the user waits for the same memory twice. The contents should be verified as they arrive. The image layout and checksum values must stay exactly as they are, and short or damaged images must still be refused. Swap targets may see several reads for one large block.

ReadSwapImage currently handles a block's contents in two separate steps. It asks the target for the whole block with one Read call, and after that call returns it hands the same range to ChecksumOf, which starts again at the first byte. For a small block this hardly matters, because the bytes are still in the cache. For a block larger than the cache, the second step probably fetches most of the data from main memory again, while the user waits for the editor to return.

The cause is the shape of ChecksumOf. It takes one pointer and one count, sets up its four lanes, runs over everything and folds the lanes before it returns. The state between two steps exists only inside that call, so a caller cannot sum the first part, fetch more bytes and then continue. What I need is a checksum that keeps its lanes between calls and folds them only when asked for the value.

I make that a small class, TRunningChecksum, with Add for a range of bytes and Value for the folded result. Calling ChecksumOf once per piece and combining the results would look simpler, but it would give a different number from the one the descriptor carries today. A swap file can be kept when the read-back fails, so I do not want the meaning of the stored checksum to change. Carrying the lanes over gives the same number wherever the pieces are cut, as long as every cut falls on a 16-byte boundary.

That condition is easy to meet here. Both callers pass ParagraphsOf(*blocks[i]) * 16, so the count is always a multiple of 16, and the byte-wise tail loop at the end of ChecksumOf never has anything to do. I drop the tail loop, because a tail in the middle of a running sum would have no sensible meaning, and I state in the comment that pieces consist of whole paragraphs. To keep the rule in one place, the multiplication moves into a helper, ImageBytesOf, which the write side and the read side share.

One detail deserves care. If Add updated the member lanes directly, the compiler would have to assume that the bytes being read might overlap them, since a uint8_t pointer may point at anything. It could then be forced to store the lanes after each step, which would spoil the reason for having four of them. Add therefore works on a local copy and writes it back once at the end, so the inner loop remains the one that runs today.

The loading itself goes into ReadContents, which reads at most kPieceBytes at a time, adds the piece to the running checksum and moves on. I choose 64 KiB. This is a multiple of 16, it is small enough to stay in the second-level cache of common processors, and it is large enough that the extra Read calls should cost little next to the copying. The target is described as one byte stream, and ReadSwapImage already mixes 16-byte descriptor reads with reads of whole blocks, so splitting a block into consecutive reads asks nothing new of it.

Take a block of 70000 bytes, which is exactly 4375 paragraphs. Today there is one Read of 70000 bytes, followed by a ChecksumOf call that walks all 4375 paragraphs from the start. With the new code there is a Read of 65536 bytes and an Add over those 4096 paragraphs, then a Read of 4464 bytes and an Add over the remaining 279. The lanes pass through the same 4375 steps in the same order, so Value returns what ChecksumOf returned, and the comparison with found.Checksum gives the same answer.

A block of 20 bytes rounds up to 32 bytes in the image. It is read with a single Read of 32 bytes both before and after, and only the place where the sum is computed differs. An empty block has no contents: today the target receives a Read of length 0, whereas the new loop makes no call at all. Its checksum is the fold of the four untouched lanes in both versions, so an image with an empty block is still accepted.

The failure cases keep their results. When the stream ends inside a block, the Read for that piece returns false, ReadContents returns false and so does ReadSwapImage. The block may then be partly filled, which a failed whole-block Read could probably leave behind as well. A changed byte anywhere in a block is still found only after its last piece, because the descriptor carries one checksum for the whole block. The caller treats any false result as a failed swap-in, so it needs no adjustment.

I leave the order of work on the write side alone. The descriptor precedes the contents in the stream and holds their checksum, so the sum has to be complete before the first content byte goes out. Interleaving the two there would require storing the checksum behind the contents, which changes the layout. WriteSwapImage therefore only switches to the new class and feeds it the whole block in one Add.

A test should write and read back a block larger than 65536 bytes, since smaller ones never reach a second piece. The 70000-byte block suits this well: fill it with a pattern, write it, overwrite it, and expect the pattern after a successful read-back. Damaging one stored byte in the first piece, and in another case one in the second, should make ReadSwapImage return false. Because the writer sums in one call and the reader in two, a successful round trip also shows that the sum does not depend on the cuts.

@@ -1,30 +1,45 @@
 #include "exec/swap_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 uint64_t ParagraphsOf(const TMemoryBlock& block) { return (block.Size() + 15) / 16; }
 
+// Bytes the contents of block take in the image: whole paragraphs.
+size_t ImageBytesOf(const TMemoryBlock& block) { return ParagraphsOf(block) * 16; }
+
 // FNV-1a over 32-bit words in four interleaved lanes, folded into one:
 // each step is a bijection in the word and in the state, so any changed
 // byte changes the sum, and the lanes let the processor run four steps
-// at once (byte by byte it cost more than the whole child run).
-uint32_t ChecksumOf(const uint8_t* bytes, size_t count) {
-  constexpr uint32_t kPrime = 16777619u;
-  uint32_t lanes[4] = {2166136261u, 2166136261u, 2166136261u, 2166136261u};
-  size_t i = 0;
-  for (; i + 16 <= count; i += 16)
-    for (int lane = 0; lane < 4; ++lane) {
-      uint32_t word;
-      std::memcpy(&word, bytes + i + 4 * lane, sizeof word);
-      lanes[lane] = (lanes[lane] ^ word) * kPrime;
-    }
-  uint32_t hash = lanes[0];
-  for (int lane = 1; lane < 4; ++lane) hash = (hash ^ lanes[lane]) * kPrime;
-  for (; i < count; ++i) hash = (hash ^ bytes[i]) * kPrime;
-  return hash;
-}
+// at once (byte by byte it cost more than the whole child run). The bytes
+// may come in pieces of whole paragraphs; where they are cut does not
+// change the sum.
+class TRunningChecksum {
+ public:
+  void Add(const uint8_t* bytes, size_t count) {
+    // A local copy, which bytes cannot alias, can stay in registers.
+    std::array<uint32_t, 4> lanes = Lanes_;
+    for (size_t i = 0; i + 16 <= count; i += 16)
+      for (int lane = 0; lane < 4; ++lane) {
+        uint32_t word;
+        std::memcpy(&word, bytes + i + 4 * lane, sizeof word);
+        lanes[lane] = (lanes[lane] ^ word) * kPrime;
+      }
+    Lanes_ = lanes;
+  }
+
+  uint32_t Value() const {
+    uint32_t hash = Lanes_[0];
+    for (int lane = 1; lane < 4; ++lane) hash = (hash ^ Lanes_[lane]) * kPrime;
+    return hash;
+  }
+
+ private:
+  static constexpr uint32_t kPrime = 16777619u;
+  std::array<uint32_t, 4> Lanes_ = {2166136261u, 2166136261u, 2166136261u, 2166136261u};
+};
 
 TSwapBlock DescriptorOf(const std::vector<TMemoryBlock*>& blocks, size_t index) {
   uint64_t paragraphs = ParagraphsOf(*blocks[index]);
@@ -44,6 +59,24 @@
 
 uint16_t GetWord(const std::array<uint8_t, 16>& bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Whole paragraphs, and small enough to be summed while still in the cache.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Fills block from the target and sums its contents as they arrive; false
+// when the stream ends early.
+bool ReadContents(TSwapTarget& target, const TMemoryBlock& block, uint32_t& checksum) {
+  TRunningChecksum running;
+  size_t bytes = ImageBytesOf(block);
+  for (size_t done = 0; done < bytes;) {
+    size_t piece = std::min(bytes - done, kPieceBytes);
+    if (!target.Read(block.Data() + done, piece)) return false;
+    running.Add(block.Data() + done, piece);
+    done += piece;
+  }
+  checksum = running.Value();
+  return true;
 }
 
 }  // namespace
@@ -83,9 +116,11 @@
 // the block's reservation, which is a whole number of pages.
 bool WriteSwapImage(TSwapTarget& target, const std::vector<TMemoryBlock*>& blocks) {
   for (size_t i = 0; i < blocks.size(); ++i) {
-    size_t bytes = ParagraphsOf(*blocks[i]) * 16;
+    size_t bytes = ImageBytesOf(*blocks[i]);
+    TRunningChecksum checksum;
+    checksum.Add(blocks[i]->Data(), bytes);
     TSwapBlock block = DescriptorOf(blocks, i);
-    block.Checksum = ChecksumOf(blocks[i]->Data(), bytes);
+    block.Checksum = checksum.Value();
     auto descriptor = block.Encode();
     if (!target.Write(descriptor.data(), descriptor.size())) return false;
     if (!target.Write(blocks[i]->Data(), bytes)) return false;
@@ -100,9 +135,9 @@
     TSwapBlock found = TSwapBlock::Decode(bytes), expected = DescriptorOf(blocks, i);
     expected.Checksum = found.Checksum;
     if (!(found == expected)) return false;
-    size_t size = ParagraphsOf(*blocks[i]) * 16;
-    if (!target.Read(blocks[i]->Data(), size)) return false;
-    if (ChecksumOf(blocks[i]->Data(), size) != found.Checksum) return false;
+    uint32_t checksum = 0;
+    if (!ReadContents(target, *blocks[i], checksum)) return false;
+    if (checksum != found.Checksum) return false;
   }
   return true;
 }
